The serial control promises its line tap every byte read or written, but the port-reclaim tests attach no tap, so nothing here shows that this holds when a device goes away and comes back. Bytes left unread at the loss are the risky case, because they must not hide the first bytes of the new line. Please cover unread and partly read input at the loss, traffic both ways after the reopen, correct time stamps, and silence on the tap while the port is lost or only reclaimed. A gap there would silently falsify line records. Existing checks must stay.

The fixture in these tests builds a QtSerialControl behind a link, and its constructor installs a single observer, the port-lost handler that increments m_losses. No line tap is attached there. Whatever the control tells a tap around a loss therefore goes unchecked by the tests built on this fixture, although a loss is exactly when the device under the control is replaced.

A loss is delicate for the tap because of how reception is reported. LineTapFeed peeks at the device's buffer and keeps m_reported, the number of bytes at the front of that buffer which the tap has already heard of. Arrived reports what lies beyond that number, Taken accounts for bytes that a read removed, and Forget sets the number to zero because the buffer went with its device. If Forget were missed on a loss, the count would describe a buffer that no longer exists.

The first example is three unread bytes. The first line delivers "abc", the engine reads nothing, and the far end goes away. The correct count for the new device is 0, so when "de" arrives the tap hears "de". With a stale count of 3 and only two bytes in the new buffer, the tap would probably hear nothing, while the engine would still read "de" normally. Checks on Input and InBufferCount alone cannot reveal that.

The second example is a partly read buffer. The first line delivers "ab", the engine takes "a" with an input length of 1, and "b" stays behind. The stale count would then be 1. When "ef" arrives on the new line, a tap misled by that count would probably hear only "f". I want both examples, because one fault hides the new bytes completely and the other cuts off only the first.

The present LoseTheLine cannot produce either state. It points the link at m_first, opens the port and calls m_first.Hangup() straight away, so no byte crosses the first line before it disappears. With the present helper the input at the loss is always empty, and a count that is never reset would still be 0. I need a moment between opening and hanging up in which a test can move bytes.

I therefore divide that helper. OpenTheLine points the link, sets "19200,E,7,2" and opens the port. DropTheLine does the hangup, removes the link, waits for the loss and checks PortLost. LoseTheLine keeps its name and calls both, so the tests that use it keep the same sequence. The old body returned at a failed open, so LoseTheLine wraps OpenTheLine in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would run on into the hangup.

The alternative is a callback parameter on LoseTheLine that runs between the open and the hangup. It would save one helper, but the traffic would sit inside a lambda, where an ASSERT failure returns from the lambda and not from the test. Two named steps read in the order in which things happen. I also add OpenAgainOn, which points the link at a new pty, reclaims the port and opens it, since both byte-carrying tests need those three steps.

The tap itself is a small recorder. It stores bytes in a map from stamp to string, one map for reads and one for writes, and appends when a stamp repeats. I do not record individual calls, because the operating system decides whether "abc" arrives in one read or in three, and a test that counted calls could fail without any fault in the control. Appending still preserves byte order and still shows duplicates, since a byte reported twice would appear twice in the string.

For the stamps I give the control a clock that returns m_nowUs, which starts at 1'000 and which a test moves to 2'000 after the loss. The expected result of the first example is then {1'000: "abc", 2'000: "de"}. This separates the two lines without relying on real time. It also shows that the clock handed over with the tap is still the one in use after the reopen, and that old bytes are not reported again under the new stamp.

Lifetime matters here. The control keeps a pointer to the tap, and the lambda reads m_nowUs through the fixture. Members are destroyed in reverse order of declaration, so I declare both before m_control, next to m_losses, where the control is destroyed first. A derived fixture that owned the tap would get this wrong, because its members would be gone before the base class destroyed the control.

Attaching the tap in the constructor means that the existing tests of this fixture run with a tap as well. I accept that, since the feed peeks at received bytes and leaves what the engine's reads return untouched. It also exercises the interface's promise that the tap hears of every byte from the moment it is set: the tap is set once, before any open, and no test attaches it again after a loss.

The third case is silence. While the port is lost, a byte waits on m_other, the line that the port number would name now that the link is gone, and the engine's write of "y" is refused. Neither may reach the tap. After that I point the link at a new pty and reclaim it without opening the port. The documented rule is that writes stay refused until the engine opens the port again, so "z" must return false, nothing may arrive at the new far end within 200 ms, and both maps must stay empty.

I leave one situation out on purpose: bytes that the new far end sends between the reclaim and the engine's open. The interface does not say whether those should be kept, dropped or reported, so any expectation would be a guess turned into a rule. In the two tests with traffic the new line speaks only after OpenAgainOn has returned, when the port is the engine's again and the promise about every byte clearly applies.

The tests should pin down four things: the engine reads exactly the new line's bytes after a loss with unread input, the tap hears each received byte once under the right stamp, writes are recorded on both devices, and refused writes leave no trace. I set the input length before opening in the two traffic tests, so that "de" comes back in one read and "e" and "f" in two. The control itself should need no change, because Forget exists for this purpose and is probably called when the lost device is closed. If that assumption is wrong, the first two tests will show it.

@@ -6,11 +6,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "core/line_tap.h"
 #include "event_loop_wait.h"
 #include "pty_pair.h"
 #include "serial/qt_serial_control.h"
@@ -27,6 +31,22 @@
         QCoreApplication::processEvents();
     }
 }
+
+// Keeps the bytes the control tells its line tap of, under the stamp they came with. How many
+// calls they took is the system's timing, so the bytes of one stamp are joined.
+struct RecordingTap final : LineTap {
+    using Stamped = std::map<std::int64_t, std::string>;
+
+    void OnLineRead(std::int64_t timeUs, const std::string& bytes) override {
+        read[timeUs] += bytes;
+    }
+    void OnLineWritten(std::int64_t timeUs, const std::string& bytes) override {
+        written[timeUs] += bytes;
+    }
+
+    Stamped read;
+    Stamped written;
+};
 
 class LostPortReclaim : public ::testing::Test {
   protected:
@@ -41,6 +61,7 @@
                          : QString::fromStdString(m_other.SlavePath());
           }) {
         m_control.SetPortLostHandler([this] { ++m_losses; });
+        m_control.SetLineTap(&m_tap, [this] { return m_nowUs; });
     }
 
     void PointLinkAt(const PtyPair& line) {
@@ -49,11 +70,27 @@
         std::filesystem::create_symlink(line.SlavePath(), m_link);
     }
 
-    // The first line goes away and its link is removed.
-    void LoseTheLine() {
+    void OpenTheLine() {
         PointLinkAt(m_first);
         ASSERT_TRUE(m_control.SetSettings("19200,E,7,2"));
         ASSERT_TRUE(m_control.SetPortOpen(true));
+    }
+
+    // The first line is opened and lost before it carried anything.
+    void LoseTheLine() {
+        ASSERT_NO_FATAL_FAILURE(OpenTheLine());
+        DropTheLine();
+    }
+
+    // The lost port comes back on `line`, and the engine opens it.
+    void OpenAgainOn(const PtyPair& line) {
+        PointLinkAt(line);
+        ASSERT_TRUE(m_control.ReclaimLostPort());
+        ASSERT_TRUE(m_control.SetPortOpen(true));
+    }
+
+    // The open first line goes away and its link is removed.
+    void DropTheLine() {
         m_first.Hangup();
         std::filesystem::remove(m_link);
         ASSERT_TRUE(PumpUntil([&] { return m_losses > 0; }));
@@ -71,6 +108,9 @@
     PtyPair m_other;  // what the port number names once the link is gone
     int m_resolved = 0;
     int m_losses = 0;
+    // The control keeps using both of these, so they are declared before it.
+    RecordingTap m_tap;
+    std::int64_t m_nowUs = 1'000;
     QtSerialControl m_control;
 };
 
@@ -167,6 +207,62 @@
     second.Write("c");
     ASSERT_TRUE(WaitForBytes(1));
     EXPECT_EQ(m_control.Input(), std::string("c"));
+}
+
+TEST_F(LostPortReclaim, BytesUnreadAtTheLossDoNotHideTheNewLineFromTheTap) {
+    ASSERT_TRUE(m_control.SetInputLen(2));
+    OpenTheLine();
+    m_first.Write("abc");
+    ASSERT_TRUE(WaitForBytes(3));
+    DropTheLine();
+
+    m_nowUs = 2'000;
+    PtyPair second;
+    OpenAgainOn(second);
+    second.Write("de");
+    ASSERT_TRUE(WaitForBytes(2));
+    // The unread bytes went with their device; the tap had heard them already.
+    EXPECT_EQ(m_control.Input(), std::string("de"));
+    EXPECT_EQ(m_tap.read, (RecordingTap::Stamped{{1'000, "abc"}, {2'000, "de"}}));
+}
+
+TEST_F(LostPortReclaim, LineTapHearsBothDirectionsOnceBeforeAndAfterTheLoss) {
+    ASSERT_TRUE(m_control.SetInputLen(1));
+    OpenTheLine();
+    m_first.Write("ab");
+    ASSERT_TRUE(WaitForBytes(2));
+    // One byte is taken and one is still waiting when the device goes.
+    EXPECT_EQ(m_control.Input(), std::string("a"));
+    EXPECT_TRUE(m_control.Output("c"));
+    EXPECT_EQ(m_first.Read(1, 2s), "c");
+    DropTheLine();
+
+    m_nowUs = 2'000;
+    PtyPair second;
+    OpenAgainOn(second);
+    EXPECT_TRUE(m_control.Output("d"));
+    EXPECT_EQ(second.Read(1, 2s), "d");
+    second.Write("ef");
+    ASSERT_TRUE(WaitForBytes(2));
+    EXPECT_EQ(m_control.Input(), std::string("e"));
+    EXPECT_EQ(m_control.Input(), std::string("f"));
+    EXPECT_EQ(m_tap.read, (RecordingTap::Stamped{{1'000, "ab"}, {2'000, "ef"}}));
+    EXPECT_EQ(m_tap.written, (RecordingTap::Stamped{{1'000, "c"}, {2'000, "d"}}));
+}
+
+TEST_F(LostPortReclaim, LineTapHearsNothingUntilTheEngineOpensThePortAgain) {
+    LoseTheLine();
+    m_other.Write("x");
+    EXPECT_FALSE(m_control.Output("y"));
+    EXPECT_FALSE(WaitForBytes(1, 500ms));
+
+    PtyPair second;
+    PointLinkAt(second);
+    ASSERT_TRUE(m_control.ReclaimLostPort());
+    EXPECT_FALSE(m_control.Output("z"));
+    EXPECT_EQ(second.ReadFor(200ms), "");
+    EXPECT_EQ(m_tap.read, RecordingTap::Stamped{});
+    EXPECT_EQ(m_tap.written, RecordingTap::Stamped{});
 }
 
 TEST_F(LostPortReclaim, PortThatWasNeverLostHasNothingToReclaim) {
